When the wait for a joined video or a still frame times out, the video tools tests can corrupt memory. The test has moved on, but the late callback still writes its result into local variables that no longer exist. A slow machine could then get a crash or a misleading failure elsewhere instead of a plain timeout. A late result should be harmless, and the existing checks should stay as they are.

The `join` helper keeps its `Answer` as a local variable and gives `exportVideosToSquare` a callback that captures everything by reference. If `answer.called` is still false after 120 seconds, `EXPECT_TRUE` records the failure but does not stop the function, so `join` returns and its frame is gone. Nothing cancels the export at that point, so its completion can still be posted to the main queue. The still-frame test has the same fault: `done`, `still` and `error` are locals captured by reference, and `ASSERT_TRUE` leaves the test body when the 30-second wait fails.

The still-frame case is the worse of the two, because `thumbnailImageForVideo` works on the global queue and calls back there. A late callback therefore needs nobody to run the main queue; it simply moves an image pointer and an optional error into dead stack memory, possibly while another test is using that memory. A late join completion needs the main queue to run again, which a later test's wait does. The fixture's manual clock drops leftover work when it is destroyed, but that cannot catch a completion posted after that moment.

I make the callback a co-owner of the state it fills. In `join`, the `Answer` lives in a `shared_ptr` that the callback captures by value, together with `testThread`, and `join` returns a copy. In the still-frame test, a small struct holds the flag, the image and the error, and one callback serves both requests. Reusing the struct for the second request is safe, because that request starts only after the first wait has succeeded and `done` has been reset. References named `done`, `still` and `error` let the checks read as they do now. Cancelling the handle on timeout would also stop a join, but a thumbnail request returns no handle, and a longer timeout only makes the fault rarer.

Take a join whose completion runs after 121 seconds. Under the present lines, `join` has already returned with `called` false, and the callback assigns a path into the old `answer` on the stack. Under the new lines, `join` also returns with `called` false and the same expectation fails, but the late assignment goes into an object that the callback itself keeps alive. For a request that finishes in time nothing differs: the still at 1.5 seconds must still carry frame mark 15, and the missing file must still give no image and the error "asset is nil".

The order of writes in the thumbnail callback matters, so I keep `done` as an atomic that is set last. The test thread then reads the image and the error only after both are written. I add no case that forces a timeout, since it would depend on making an export slower than the wait. What has to hold is that the existing expectations keep passing, including the one that the join answers on the test thread.

@@ -56,18 +56,21 @@
     Answer join(const std::vector<fs::path>& files, int yOffset) {
         std::vector<std::string> paths;
         for (const auto& f : files) paths.push_back(f.string());
-        Answer answer;
+        // Shared with the callback, which may still come after the wait below has timed out and
+        // this function has returned.
+        const auto answer = std::make_shared<Answer>();
         const auto testThread = std::this_thread::get_id();
         auto handle = ZVVideoTools::exportVideosToSquare(
             paths, yOffset, (home.path() / ("square" + std::to_string(++joins_) + ".mp4")).string(),
-            [&](std::optional<std::string> path, std::optional<foundation::Error> error) {
+            [answer, testThread](std::optional<std::string> path,
+                                 std::optional<foundation::Error> error) {
                 // The test thread runs the main queue here, so a callback on any other thread
                 // fails this check.
                 EXPECT_EQ(std::this_thread::get_id(), testThread) << "on the main queue";
-                answer = {true, std::move(path), std::move(error)};
+                *answer = {true, std::move(path), std::move(error)};
             });
-        EXPECT_TRUE(time.waitFor([&] { return answer.called; }, 120));
-        return answer;
+        EXPECT_TRUE(time.waitFor([&] { return answer->called; }, 120));
+        return *answer;
     }
 
     static gfx::ImagePtr frameAt(const std::string& path, double t) {
@@ -275,28 +278,30 @@
     marked.framesPerSecond = 10;
     marked.marksFrames = true;
     const fs::path video = clip("marked.mp4", marked);
-    std::atomic<bool> done{false};
-    gfx::ImagePtr still;
-    std::optional<foundation::Error> error;
-    ZVVideoTools::thumbnailImageForVideo(
-        video.string(), 1.5, [&](gfx::ImagePtr image, std::optional<foundation::Error> e) {
-            still = std::move(image);
-            error = std::move(e);
-            done = true;
-        });
+    // The callback comes on a worker thread and shares the answer, so it can still write there
+    // after a wait has timed out and this test has returned.
+    struct StillAnswer {
+        std::atomic<bool> done{false};
+        gfx::ImagePtr still;
+        std::optional<foundation::Error> error;
+    };
+    const auto answer = std::make_shared<StillAnswer>();
+    auto& done = answer->done;
+    auto& still = answer->still;
+    auto& error = answer->error;
+    const auto onFinish = [answer](gfx::ImagePtr image, std::optional<foundation::Error> e) {
+        answer->still = std::move(image);
+        answer->error = std::move(e);
+        answer->done = true;
+    };
+    ZVVideoTools::thumbnailImageForVideo(video.string(), 1.5, onFinish);
     ASSERT_TRUE(time.waitFor([&] { return done.load(); }, 30));
     ASSERT_TRUE(still) << (error ? error->text : "");
     // 1.5 s at 10 frames per second is frame 15.
     EXPECT_EQ(zvtest::readFrameMark(*still), 15);
 
     done = false;
-    ZVVideoTools::thumbnailImageForVideo(
-        (home.path() / "missing.mp4").string(), 1,
-        [&](gfx::ImagePtr image, std::optional<foundation::Error> e) {
-            still = std::move(image);
-            error = std::move(e);
-            done = true;
-        });
+    ZVVideoTools::thumbnailImageForVideo((home.path() / "missing.mp4").string(), 1, onFinish);
     ASSERT_TRUE(time.waitFor([&] { return done.load(); }, 30));
     EXPECT_FALSE(still);
     ASSERT_TRUE(error);
